When stored winners' prices cannot be read while the page switches to another tender, the page loses the result it held but still shows the old table, so the two no longer match. A failed refresh should keep the held result and its tender in step with the table. If a run for that tender finishes meanwhile, its newer result should replace the held one.

`refresh()` changes the page's state before the steps that can fail. When the key differs from `m_seen_key`, it resets `m_result` and records the new key, and only then calls `winprices::load_result(key)`. The window reaches this through `open_tender`, which promises that a store that cannot be read leaves the page as it was. That promise breaks if the load throws: `fill()` is not reached, so the widgets keep the old tender's rows while `m_result` is empty and `m_seen_key` names the new tender. Anything that reads `m_result` for a drawn row then finds nothing.

Take a page that holds five rows for tender A and switches to B while the store is unreadable. Under the present lines it ends with five rows of A on screen, an empty `m_result` and `m_seen_key` equal to B. Going back to A needs another load, which may fail too, although the result was in memory a moment earlier. With the state prepared in a local optional and assigned only after the load and the comparison succeed, the same failure leaves `m_result` and `m_seen_key` on A, matching the table. Returning to A then reuses the held result without reading the store, and another refresh for B tries the load again because the keys still differ.

I considered catching the exception inside `refresh()` and clearing the table, but that discards a good result and contradicts the promise of leaving the page alone. Preparing the next state separately also covers an exception from `compare` or from reading the lines. The price is a copy of the held result when the tender is unchanged, which I accept because the rows are rebuilt on each refresh anyway. A result held for another tender is still not carried over, since the copy is made only when the keys match. The run button keeps following the current tender, even if the load fails afterwards.

Keeping A's result while B is current has a consequence in the result handler of `run()`. If a run for A finishes at that point, the handler stores the new result and returns, so the page would keep the older one, and a later refresh for A would prefer it to the stored one because the keys match. The handler therefore has to replace a held result that belongs to the run's key. In this branch `on_finished` calls `fill()`, which redraws the table from the replacement. If nothing is held, the handler leaves `m_result` empty as today, and the next refresh for A loads the stored result.

A test should make the load throw during a switch from A to B, then check that `result()` still has A's rows and that they agree with the table. It should also let the store recover and check that a refresh shows B's result. A second test should finish a run for A in the failed state and check that returning to A gives the new prices. Ordinary switches should still end with the new tender's stored result, or with none.

@@ -217,18 +217,20 @@
     const Json t = current_tender();
     const std::string key = prozorro::tender_key(t);
     m_run_btn->setEnabled(!key.empty());
-    // The old result has to go before the load below. Left in place, it would pass for the new
-    // tender's result and be compared with the wrong lines.
-    if (key != m_seen_key) {
-        m_result.reset();
-        m_seen_key = key;
-    }
-    if (!m_result && !key.empty())
-        m_result = winprices::load_result(key);
+    // The next state is prepared in a local and taken over only at the end: the load and the
+    // comparison may throw, and `m_result` must then still match the table on screen. A result
+    // held for another tender is not copied, as it would pass for this tender's result.
+    std::optional<winprices::WinnerPricesResult> next;
+    if (key == m_seen_key)
+        next = m_result;
+    if (!next && !key.empty())
+        next = winprices::load_result(key);
     // Rows are rebuilt on every refresh, for a held result too, because the estimate may have
     // changed; a result from the store arrives with no rows at all.
-    if (m_result)
-        m_result->rows = winprices::compare(current_lines(t), m_result->prices);
+    if (next)
+        next->rows = winprices::compare(current_lines(t), next->prices);
+    m_result = std::move(next);
+    m_seen_key = key;
     fill();
 }
 
@@ -264,8 +266,15 @@
                     // arrives while another tender is shown is kept, and `refresh()` can load it
                     // when the user returns.
                     winprices::store_result(key, r);
-                    if (prozorro::tender_key(current_tender()) != key)
+                    if (prozorro::tender_key(current_tender()) != key) {
+                        // After a failed `refresh()` the page still holds the previous tender's
+                        // result. If that is the run's tender, the newer result replaces it, or
+                        // the next `refresh()` would prefer the old one to the stored one.
+                        // `on_finished` redraws the table.
+                        if (m_result && m_seen_key == key)
+                            m_result = std::move(r);
                         return;
+                    }
                     m_seen_key = key;
                     // These rows were compared with the lines as they stood when the run began;
                     // later edits appear at the next `refresh()`.
